The 2-tone window tests check that an open cell in the code list is stored when the list is left, but they do not check the opposite way out. Add coverage for pressing Escape while a name or a tone A is being typed on the 128-channel mobile. The old text must come back, the data must stay untouched and the window must stay open. Otherwise abandoned typing could overwrite a code unnoticed.

The slots of `TwoToneViewTest` cover the grid layout, the opening and stepping of the time cell, storing on leaving the code list, and the pictures. `leavingTheCodeListStoresTheOpenCell` ends by checking that "BASE    " has reached the image at 0x820 + 4, so an open cell that loses its page is stored. None of the slot names covers the other way out of an editor, which is Escape. `GridCellEditing` documents that Escape puts the cell's text back without storing, and `CCodeListView` documents that Escape in an open editor must not close the window. `CFormView` otherwise closes the window's frame on Escape, so two handlers compete for the same key, and a mistake in their order would either lose the window or store unwanted text.

I add a data-driven slot, `escapePutsTheCellBackWithoutStoring`, with one row for the name and one for tone A. The two cases differ only in the column, the typed text and the text that has to return, so one body with a `_data` function fits better than two near-identical tests. Both rows use the first code on the 128-channel mobile, because its cells already show something: "CODE 1" and "321.7". On an empty row, a test could not easily tell a cell that was restored from one that was merely blanked.

For the data I do not compare single offsets. The test calls `takeSnapshot()` on the image just before the first key and checks `isModified()` after Escape. `isModified()` compares the whole working image with the snapshot, so a stray write to another field of the record, or anywhere else, fails the test too. Taking the snapshot that late also keeps anything written during set-up or while the window opens out of the comparison.

Take the name row as an example. The first character of "base" goes to the grid and opens the editor, and "ase" goes to the editor. Escape then has to leave the cell at "CODE 1" with the image unmodified. If Escape stored the cell as a tab change does, the image would hold "BASE    " and both checks would fail. In the tone row, "500" is typed over "321.7"; a wrongly stored value would change the tone word, while the correct result is "321.7" and an unmodified image. Today neither sequence is exercised by a slot of this class.

Before pressing Escape, the test confirms that the editor is visible. Without that check, a key that never opened the editor would leave the cell and the image unchanged, and most of the test would pass for the wrong reason. After Escape it checks that editing is closed and that the view is still visible, which pins down the window staying open. I leave the time column out of this slot, because its arrow keys step the value, and whether a step writes to the image before Return still has to be checked. The class comment lists what the tests cover, so it gains a mention of Escape.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Tests the 2-tone window: the grid layout per model, which cells open for editing, how typed and
-// stepped times are stored, storing on leaving the code list, and the pictures.
+// stepped times are stored, storing on leaving the code list, giving a cell up with Escape, and
+// the pictures.
 class TwoToneViewTest : public QObject {
     Q_OBJECT
   private slots:
@@ -47,6 +48,8 @@
     void gridFollowsTheModel();
     void timeOpensOnlyWithBothTonesAndStepsWithTheArrowKeys();
     void leavingTheCodeListStoresTheOpenCell();
+    void escapePutsTheCellBackWithoutStoring_data();
+    void escapePutsTheCellBackWithoutStoring();
     void screenshots();
 };
 
@@ -143,6 +146,39 @@
     QCOMPARE(fx.data.image.readAscii(0x820 + 4, 8), std::string("BASE    "));
 }
 
+// typed is entered over the cell of the first code; shown is the text the cell has before that.
+void TwoToneViewTest::escapePutsTheCellBackWithoutStoring_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("name") << 1 << "base" << "CODE 1";
+    QTest::newRow("tone A") << 2 << "500" << "321.7";
+}
+
+void TwoToneViewTest::escapePutsTheCellBackWithoutStoring() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Fixture fx;
+    useModel(fx, kM128);
+    CTwoToneView view(*fx.ctx, nullptr);
+    QVERIFY(showActive(&view));
+    view.tabs()->setCurrentIndex(1);
+    view.grid()->setFocus();
+    view.grid()->setCurrentCell(0, column);
+    // From here on any write to the image counts as a modification.
+    fx.data.image.takeSnapshot();
+    QTest::keyClick(view.grid(), typed.at(0).toLatin1());
+    QTest::keyClicks(editor(view, column), typed.mid(1));
+    QVERIFY(editor(view, column)->isVisible());
+    QTest::keyClick(editor(view, column), Qt::Key_Escape);
+    QVERIFY(!view.codes()->editing()->isOpen());
+    QCOMPARE(view.grid()->item(0, column)->text(), shown);
+    QVERIFY(!fx.data.image.isModified());
+    // Escape gives up the cell only, not the window.
+    QVERIFY(view.isVisible());
+}
+
 void TwoToneViewTest::screenshots() {
     if (qEnvironmentVariableIsEmpty("VRL_SCREENSHOT_DIR")) QSKIP("VRL_SCREENSHOT_DIR not set");
     for (const auto& [row, name] :
